The button checks for standing items claim more than they test. The display-mode check says that a single enabled button fails it, yet Cancel could be on unnoticed. Change and Remove could stay open while an item is half entered, or never open at all. The checks should catch these mistakes, for an item being changed as well as one being added, because display mode must not write.

The comment on the display check promises that a single enabled button makes it fail, but the expression joins only `add`, `change`, `remove`, `getAll` and `save`. `StandingItemButtons` also has `cancel` and `groupEnabled`. If `standingItemButtons` returned `cancel` as true for `EditMode::Display`, the joined expression would still be false and `EXPECT_FALSE` would pass. With both members joined in, the same result makes the expression true and the check fails. The header says that display mode offers none of the buttons, so I expect both to be off in the program as it stands.

The half-entered check has the same fault. Its comment says that only finishing or cancelling is open, but the negative part looks at `add` and `getAll` alone. The call passes true as its last argument, `hasCurrentItem`, so this is exactly the situation in which `change` and `remove` could be left on by mistake. Take a result for `ItemEditState::Adding` with `save`, `cancel`, `groupEnabled` and `change` all true: today both expectations pass, although the user could start changing another item in the middle of an entry. Once `change` and `remove` are in the negative expectation, that result fails.

`ItemEditState::Changing` is also a half-entered state, and these button checks do not use it. I run the same two expectations over both states in a short loop instead of copying the block, because the rule in the comment is one rule and should be written once. The loop needs a `SCOPED_TRACE`, otherwise a failure would not say which state caused it. The mode stays `EditMode::Add`, so the combination tested today remains, and the new one differs from it only in the state.

More negative checks alone would leave another hole. The idle case passes false for the current item and expects `change` and `remove` to be off, and the other cases expect them off or do not look. A function that never enabled these two buttons would satisfy all of that. I therefore add the idle case with a current item, where `add`, `change`, `remove` and `getAll` must be on while `save` and `groupEnabled` stay off. That `change` and `remove` open here is my reading of the `hasCurrentItem` parameter together with the existing idle case, which turns them off without an item. It also gives the display check its meaning: with the same state and a current item, only the mode can be what turns the buttons off.

I keep the expectations joined in the existing style instead of giving each member its own line. A failure then does not name the button, but the block stays short and reads like the idle case beside it. I leave `cancel` out of the idle expectations, because neither the header comment nor the present checks state what it should be there. Only test expectations change, so nothing that calls `standingItemButtons` is affected.

@@ -171,19 +171,28 @@
 
     const StandingItemButtons display =
         standingItemButtons(EditMode::Display, ItemEditState::None, true);
-    // Joined with "or", so a single enabled button fails the check, even though the last argument
-    // is true here.
-    EXPECT_FALSE(display.add || display.change || display.remove || display.getAll || display.save);
+    // Joined with "or", so a single enabled button fails the check, as do enabled fields, even
+    // though the last argument is true here.
+    EXPECT_FALSE(display.add || display.change || display.remove || display.getAll ||
+                 display.save || display.cancel || display.groupEnabled);
     const StandingItemButtons idle =
         standingItemButtons(EditMode::Change, ItemEditState::None, false);
     EXPECT_TRUE(idle.add && idle.getAll);
     EXPECT_FALSE(idle.change || idle.remove || idle.save || idle.groupEnabled);
-    // While an item is half entered only finishing or cancelling it is open; add and getAll stay
-    // off until then.
-    const StandingItemButtons editing =
-        standingItemButtons(EditMode::Add, ItemEditState::Adding, true);
-    EXPECT_TRUE(editing.save && editing.cancel && editing.groupEnabled);
-    EXPECT_FALSE(editing.add || editing.getAll);
+    // A current item opens change and remove as well. So in display mode, which was given one too,
+    // it is the mode that keeps them off.
+    const StandingItemButtons selected =
+        standingItemButtons(EditMode::Change, ItemEditState::None, true);
+    EXPECT_TRUE(selected.add && selected.change && selected.remove && selected.getAll);
+    EXPECT_FALSE(selected.save || selected.groupEnabled);
+    // While an item is half entered only finishing or cancelling it is open; the other buttons stay
+    // off until then, change and remove even though there is a current item.
+    for (const ItemEditState state : {ItemEditState::Adding, ItemEditState::Changing}) {
+        SCOPED_TRACE(state == ItemEditState::Adding ? "adding" : "changing");
+        const StandingItemButtons editing = standingItemButtons(EditMode::Add, state, true);
+        EXPECT_TRUE(editing.save && editing.cancel && editing.groupEnabled);
+        EXPECT_FALSE(editing.add || editing.change || editing.remove || editing.getAll);
+    }
 }
 
 }  // namespace
